The PDB reading benchmark covers several ways of grouping atoms into residues, but its input is always a single model. Files holding an ensemble, with many models between MODEL and ENDMDL records, are not measured, so a cost that rises with the number of models would go unnoticed. Measure ensemble reading for the same three groupings and atom counts, both into a molecule and one model after another. Report the time per atom, the models read and the residues read. The existing benchmarks must keep their names, their input and their counters.

The benchmark asks one question: does the time per atom stay flat however the atom records are grouped? Its generator, `makeText`, takes a `Shape` and an atom count, writes all the records in one run and finishes with an END record. It never writes MODEL or ENDMDL, so every grouping it offers is a grouping into residues inside one model.

That leaves out a grouping the library supports explicitly. `Molecule` has its own PDB reader, which takes all the models of the input, and the reader of `Model` takes the next model up to its ENDMDL. Both have work to do at each model boundary: ending the last residue, making or emptying a model, starting again. If some of that work depended on what was already read, the present runs could not show it, because they never cross a boundary.

I want two readers measured, because they stress different things. Reading into a `Molecule` keeps every model alive, so it shows the cost of accumulation. Refilling one `Model` in a loop releases the old residues each time, which is how a program that handles one conformation at a time would work. A difference between their figures separates holding the ensemble from parsing it.

The simplest alternative is a fourth `Shape` value meaning "many models". I decide against it, because models and residues are independent levels. A fourth value would fix one residue grouping for ensembles and would also go badly with the single-model readers. A separate model count, defaulting to one in `makeText`, lets each of the three shapes be combined with each number of models and leaves the current calls as they are.

Inside the generator, the position within the model has to replace the global position wherever a name or a residue is chosen. In a real ensemble each model repeats the same residues, so the numbers must restart. I therefore compute `inModel` as `i % perModel` and derive `k` and `residue` from it. The serial number and the coordinates still come from `i`, so successive models are not exact copies of each other.

Take residues of 20 atoms, 10000 atoms and 500 models, which gives 20 atoms per model. For `i` equal to 20, the present lines give `k` 0 and `residue` 1, so the atom belongs to residue number 2 and follows atom 19 directly. With the new lines `inModel` is 0 and `residue` is 0, so the atom is in residue number 1 again, and an ENDMDL line and the line for model 2 stand before it.

That example is also the most useful edge case. Each model then holds exactly one residue, and all of them have the same name and identifier. Only the model boundary separates one from the next. A reader that missed the boundary would merge them, and the residue count would fall well below 500.

For the shape with one residue identifier, take 10000 atoms in 20 models, so 500 atoms per model. At `i` equal to 500 the present expression gives `k` as 500 modulo 23, which is 17, in the middle of the name cycle. The new one gives 0, so each model starts with the first name. The expected residue count becomes one per model, here 20, instead of one for the whole file.

With one model, `perModel` equals `atoms`, so `inModel` equals `i` for every record and both expressions give what they give now. The MODEL and ENDMDL lines are written only when there is more than one model, which also matches how the library writes a molecule: one model stands alone. The existing benchmarks therefore read the same text as before, and earlier figures stay comparable. The reserve grows slightly, by room for the two boundary lines of each model, and that happens outside the timed loop.

The division has to be exact, or the last model would be cut short and lack its ENDMDL. I choose 20 and 500 models because both divide 10000, 100000 and 1000000. They also leave whole residues: the smallest model has 20 atoms, and in the shape with 10000 residues the residue size is 1, 10 or 100 atoms, which divides the corresponding model size each time. The comment on `makeText` states this requirement for whoever changes the lists later.

The number of models must be visible in the results, since a reader that stopped at the first ENDMDL would look wonderfully fast. `per_atom` divides by the atoms generated, not by the atoms read, so it cannot reveal this by itself. I let `report` take the number of models read and show it as a counter. Its default is -1, which means that the reader does not count models, so `readResidues` and `readModel` keep exactly their counters. A count of zero is still shown, because that would be a real failure.

The loop that refills one model uses the same end condition as the residue loop: it goes on until the end of the input or END. After the last ENDMDL the condition still holds, so one more read probably meets the END record and leaves the model empty. I count a model only when it is not empty, so this last read does not inflate the number. For the molecule I report its own size, because an extra empty model there would be something worth seeing.

The new registrations take three arguments, and a bare run name with three numbers is hard to read. I name the arguments shape, models and atoms there. I do not do the same for the existing registrations, since argument names become part of the run name and would break stored comparisons and filters. The cost is 36 more runs, which is acceptable in a benchmark that can be filtered by name.

What a check should pin down is the counters. For every ensemble run the models should equal the argument. The residues should be a twentieth of the atoms in the first shape, the number of models in the second and 10000 in the third. The times need some judgement: with 20 atoms per model the fixed cost of each model is spread thinly, so a somewhat higher figure there is natural. With the number of models held fixed, the time per atom should not grow as the atom count rises.

@@ -1,7 +1,9 @@
 // Reading PDB atom records, residue by residue and into a model, however they are grouped: residues
 // of 20 atoms, every record in one residue identifier (23 atom names repeated), and 10^4 residues
-// that share one identifier (their names alternate); 10^4 to 10^6 records each. The figure to watch
-// is the time per atom, which should not depend on the grouping nor grow with the count.
+// that share one identifier (their names alternate); 10^4 to 10^6 records each. Each grouping is also
+// read as an ensemble, its records divided evenly among 20 or 500 models between MODEL and ENDMDL:
+// into a molecule, and one model after another. The figure to watch is the time per atom, which
+// should not depend on the grouping nor grow with the count.
 #include "molbase/CResidue.h"
 #include "molbase/Messagestream.h"
 #include "molbase/Model.h"
@@ -21,6 +23,7 @@
                               " C6 ", " O6 ", " N1 ", " C2 ", " N2 ", " N3 ", " C4 "};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
+// How the records are grouped into residues; their division into models is a separate number.
 enum Shape { kResiduesOf20, kOneResidueId, kManyResiduesOneId };
 
 std::string atomLine(int serial, const char* name, const char* residue, int number, int i)
@@ -32,14 +35,28 @@
   return line;
 }
 
-std::string makeText(Shape shape, long atoms)
+std::string modelLine(int number)
+{
+  char line[32];
+  std::snprintf(line, sizeof line, "MODEL     %4d\n", number);
+  return line;
+}
+
+// The atoms are divided evenly among the models (models must divide atoms, and leave whole
+// residues). Names and residue numbers start again in each model, as in an ensemble; serials and
+// coordinates go on. One model stands alone, without MODEL and ENDMDL.
+std::string makeText(Shape shape, long atoms, long models = 1)
 {
   std::string text;
-  text.reserve(std::size_t(atoms) * 70);
+  text.reserve(std::size_t(atoms) * 70 + std::size_t(models) * 24);
+  const long perModel = atoms / models;
   const long perResidue = shape == kManyResiduesOneId ? atoms / 10000 : 20;
   for (long i = 0; i < atoms; ++i) {
-    const int k = int(i % (shape == kOneResidueId ? kNameCount : perResidue));
-    const long residue = i / perResidue;
+    const long inModel = i % perModel;
+    const int k = int(inModel % (shape == kOneResidueId ? kNameCount : perResidue));
+    const long residue = inModel / perResidue;
+    if (models > 1 && inModel == 0)
+      text += modelLine(int(i / perModel + 1));
     switch (shape) {
     case kResiduesOf20:
       text += atomLine(int(i), kNames[k], "  G", int(residue % 9999 + 1), int(i));
@@ -51,6 +68,8 @@
       text += atomLine(int(i), kNames[k % kNameCount], residue % 2 ? "  C" : "  G", 1, int(i));
       break;
     }
+    if (models > 1 && inModel == perModel - 1)
+      text += "ENDMDL\n";
   }
   text += "END   \n";
   return text;
@@ -75,8 +94,11 @@
   (void)started;
 }
 
-void report(benchmark::State& state, Shape shape, long atoms, long residues)
-{
+// models is the number of models read; -1 for a reader that does not count them.
+void report(benchmark::State& state, Shape shape, long atoms, long residues, long models = -1)
+{
+  if (models >= 0)
+    state.counters["models"] = double(models);
   state.counters["residues"] = double(residues);
   // Seconds per atom, shown in ns by the counter's inversion of a rate.
   state.counters["per_atom"] = benchmark::Counter(
@@ -127,6 +149,54 @@
   report(state, shape, atoms, residues);
 }
 
+// An ensemble held whole: one molecule with every model.
+void readMolecule(benchmark::State& state)
+{
+  startUp();
+  const Shape shape = Shape(state.range(0));
+  const long atoms = long(state.range(2));
+  const std::string text = makeText(shape, atoms, long(state.range(1)));
+  long models = 0;
+  long residues = 0;
+  for (auto _ : state) {
+    std::stringbuf buf(text);
+    iPdbstream in(&buf);
+    Molecule molecule;
+    in >> molecule;
+    models = long(molecule.size());
+    residues = 0;
+    for (const Model* model : molecule)
+      residues += long(model->size());
+    benchmark::DoNotOptimize(residues);
+  }
+  report(state, shape, atoms, residues, models);
+}
+
+// An ensemble read one conformation at a time: the same model is filled again by each.
+void readModelsInTurn(benchmark::State& state)
+{
+  startUp();
+  const Shape shape = Shape(state.range(0));
+  const long atoms = long(state.range(2));
+  const std::string text = makeText(shape, atoms, long(state.range(1)));
+  long models = 0;
+  long residues = 0;
+  for (auto _ : state) {
+    std::stringbuf buf(text);
+    iPdbstream in(&buf);
+    Model model;
+    models = 0;
+    residues = 0;
+    while (!in.eof() && !in.IsEND()) {
+      in >> model;
+      models += model.empty() ? 0 : 1;
+      residues += long(model.size());
+    }
+    benchmark::DoNotOptimize(residues);
+  }
+  report(state, shape, atoms, residues, models);
+}
+
 } // namespace
 
 BENCHMARK(readResidues)
@@ -136,4 +206,17 @@
     ->ArgsProduct({{kResiduesOf20, kOneResidueId, kManyResiduesOneId}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(readMolecule)
+    ->ArgNames({"shape", "models", "atoms"})
+    ->ArgsProduct({{kResiduesOf20, kOneResidueId, kManyResiduesOneId},
+                   {20, 500},
+                   {10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readModelsInTurn)
+    ->ArgNames({"shape", "models", "atoms"})
+    ->ArgsProduct({{kResiduesOf20, kOneResidueId, kManyResiduesOneId},
+                   {20, 500},
+                   {10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
